When poll() reads an event buffer and some of what came back is not reported as events, there is no way to see what the device sent. The caller gets counts, flags or a message, but the reply's bytes are gone, and so is the counter it was compared with. This makes a disputed coin or bill hard to investigate. When the environment variable CCTALK_TRACE_EVENTS is set, please have poll() write a line to stderr for each failed read and for each reply that was not fully reported. Without the variable, nothing changes. Returned results stay the same either way.

On a good read, poll() ends in `return take(reply.value)`, so the raw bytes live only as long as that call. The caller receives a PollResult, which says that something was held back but not what it was. `lost` and `ignored` are bare counts, `baseline` and `reset` are flags, and `malformed` is a sentence. On a failed read, the result carries only the outcome. If an operator says a coin was never credited, neither the reply nor the counter it was compared with is left to look at.

The information that matters is all together in poll(): the device's address, the header, the last counter in `m_last`, the reply and the finished result. I therefore put the tracing there and leave take() alone. Tracing at each exit inside take() would spread the same call over several branches, and take() knows neither the address nor the header. It would also affect the unit tests and the fuzz target, which call take() directly and should stay silent.

I also decide against putting the bytes into `malformed`. That text is part of the result, and callers or tests may compare it. A first read or a lost event is not a malformed reply either, so filling the field in those cases would change what it means. A separate line on stderr keeps diagnostics out of the result. It has to be opt-in, because a command-line tool should not start printing extra output by default. An environment variable fits, because turning it on needs no new parameter in the public interface.

A line for every poll would bury the interesting ones, since most polls probably find the counter unchanged. A small helper, `Unreported`, therefore builds the reason from the result's own fields: baseline, reset, lost, ignored and malformed. It returns nullopt when none of them is set, and poll() then writes nothing. Several reasons can hold at once, for example lost events and an ignored pair in the same reply. The existing `Append` already joins messages with "; ", so I use it here too.

Take a coin acceptor at address 2, read with header 229, with 250 as the last counter. The reply is 3 1 1 2 1 1 1 3 1 1 1. The counter runs from 1 to 255 and wraps to 1, so eight events have happened, of which the buffer keeps five. Today the caller gets five events and `lost` equal to 3, and the bytes are dropped. With tracing on, it gets the same result, and stderr shows "events 229 from address 2, last counter 250: events lost: 3; reply 3 1 1 2 1 1 1 3 1 1 1".

If the same device then stays silent, poll() today returns only the NoReply outcome. With tracing on, the line reads "events 229 from address 2, last counter 3: no reply", with the words coming from `OutcomeText`. The order of operations matters on the successful path: take() can replace `m_last`, so I have to copy the old counter before calling it. Otherwise the first example would print 3 as the last counter. On the failure path `m_last` is untouched and can be passed directly.

Two smaller cases need care. Before any baseline exists there is no last counter, so the line says "none", and an empty reply also prints "none" instead of ending in a blank. Bytes are written in decimal, so that channels and codes can be read straight from the line. The variable is read once and kept in a function-local static, so polling does not query the environment each time. Setting it while the program runs therefore has no effect after the first check.

A test should redirect the buffer of `std::clog` and set the variable before the first poll in its process. It should pin down the line for a lost event, including the old counter, the line for a failed read, and silence when the counter has not moved. It should also check that the returned PollResult is identical with and without tracing, which needs a separate process because the setting is cached.

@@ -4,10 +4,14 @@
  * special cases (short reply, first read, no change, reset, backward jump) before it touches any
  * pair. The remaining pairs are checked, decoded and stamped with their own counter value. The
  * only state is the last counter, so one book must serve one device's buffer.
+ * With CCTALK_TRACE_EVENTS set in the environment, poll() also writes a line to stderr for each
+ * failed read and each reply that was not fully reported as events.
  */
 #include "devices/EventBook.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "devices/DeviceNames.h"
 
@@ -51,6 +55,36 @@
 // several bad pairs.
 void Append(std::optional<std::string>& text, const std::string& more) {
     text = text ? *text + "; " + more : more;
+}
+
+// Any value of the variable turns the trace on. It is read once, at the first check.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("CCTALK_TRACE_EVENTS") != nullptr;
+    return wanted;
+}
+
+// What kept a reply from being fully reported; nullopt when nothing did, as in a quiet poll.
+std::optional<std::string> Unreported(const PollResult& result) {
+    std::optional<std::string> text;
+    if (result.baseline) Append(text, "first read, only sets the baseline");
+    if (result.reset) Append(text, "counter back to 0, the device restarted");
+    if (result.lost > 0) Append(text, "events lost: " + std::to_string(result.lost));
+    if (result.ignored > 0) Append(text, "pairs ignored: " + std::to_string(result.ignored));
+    if (result.malformed) Append(text, *result.malformed);
+    return text;
+}
+
+// The bytes in decimal, so that channels and codes can be read off directly.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text.empty() ? "none" : text;
+}
+
+void Trace(std::uint8_t address, std::uint8_t header, std::optional<std::uint8_t> last,
+           const std::string& what) {
+    std::clog << "events " + std::to_string(header) + " from address " + std::to_string(address) +
+                     ", last counter " + (last ? std::to_string(*last) : "none") + ": " + what + "\n";
 }
 
 }  // namespace
@@ -194,9 +228,17 @@
     if (!reply.ok()) {
         PollResult failed;
         failed.outcome = reply.outcome;
+        if (TraceWanted()) Trace(device.address(), header, m_last, OutcomeText(reply.outcome));
         return failed;
     }
-    return take(reply.value);
+    // take() can move the baseline, so the trace needs the counter from before it.
+    const std::optional<std::uint8_t> before = m_last;
+    PollResult result = take(reply.value);
+    if (TraceWanted()) {
+        if (const auto why = Unreported(result))
+            Trace(device.address(), header, before, *why + "; reply " + BytesText(reply.value));
+    }
+    return result;
 }
 
 }  // namespace devices
